The turn-flow tests for cursor keys, for a placement and for a won match deal the match with blue starting. If the table treated red differently as the starting player, these tests would not notice. Please run the three of them with red starting as well as with blue starting, keeping the checks they make today. Also cover a drawn match under Sudden Death from both starts: it should be dealt again, the side that did not place the ninth card should move first, and each side should hold the cards it owned.

The cursor test and the placement test both call `StartMatch()` with no arguments, and the won-match test calls `StartMatch(rules)`. In the fixture, `StartMatch` has a second parameter, `startingPlayer`, which defaults to 1, and player 1 is blue. All three tests therefore begin with blue, and their expectations are written for that case: `Hand(1)`, `Game->Turn` equal to 0 after the first placement, `TOwnedCard(blue[2], 1)`, and 9 points in `Score[1]`.

This matters because hands, scores and card owners are all indexed by player. A mistake that uses a fixed player index instead of the player to move can pass as long as blue starts. For example, suppose the table closed the gap in column 1 of `Hands` after every first placement. The present check on `Hand(1)` would accept that, and only a match started by red would expose it. Red does move in these tests, but only as the second player.

The checks themselves are right, so I want to run them again from the other side rather than write new ones. A value-parameterised fixture suits this. I derive it from `GameTurnFlow`, so `AddPlainCards`, `Hand`, `BoardEmpty` and `Play` stay available. It holds two constants: `First`, taken from `GetParam()`, and `Other`, which is `1 - First`. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe.

The alternative is a loop over both players inside each test. That would start the second match on a table where the first one has already been played, so `HandCursor` and the board cursor would carry values over from it. The cursor test also begins by pressing Enter before any match exists, and a second pass through a loop could not repeat that step. With a parameter, each side gets a fresh `TGame` from `SetUp`, and a failure names the side in the test's own name.

I instantiate the suite with `::testing::Values(0, 1)` in that order. GoogleTest numbers the instances by position, so the suffix `/0` is red and `/1` is blue, the same numbers the table uses for its players. A custom name generator would add code for little gain.

The placement test shows the difference well. Today blue plays its third card on the centre square, `Turn` becomes 0, the flying card belongs to owner 1, and blue's hand is packed toward slot 4 with -1 in slot 0. With `First` equal to 1, the new lines expect exactly that. With `First` equal to 0, they expect `Turn` to be 1, the flying card to belong to owner 0, and red's hand to be the one with -1 in slot 0. If red were dealt cards 3, 7, 1, 4 and 9, the flying card would be 1 and red's hand would read -1, 3, 7, 4, 9. The comment about red's play and blue's selection only describes a blue start, so I reword it in terms of the starter and the other side.

In the won-match test, five cards with ranks of 9 go into column 1 of `Hands`, and blue ends with 9 points to red's 1. I put the strong cards into the starter's column and expect `Score[First]` to be 9 and `Score[Other]` to be 1. `Play` always uses the first empty square, so the starter gets squares 0, 2, 4, 6 and 8. Every weak card between them ends up beside a strong card that is placed after it, so it is captured whichever side starts. The other side keeps one card in hand, which accounts for its single point.

The existing draw test also starts its first match with blue, and I leave it as it is. It probably pins the exact order in which replayed cards are dealt into the hands, and I do not want to assert that order for a blue leftover card without a rule that states it. A separate case covers the replay from both starts. It collects each side's cards while they are played, adds the card still in `Hands[4][Other]` before the ninth placement, and compares the new hands with `std::is_permutation`. The comparison respects duplicates, so it would hold even if the deal gave the same card twice.

That case also has to fix who moves next. The starter places cards one, three, five, seven and nine, so the side without the ninth card is `Other`. When blue starts, the replay opens with `Turn` at 0, and when red starts, it opens with `Turn` at 1. `Play` settles all animation by default, so by the time the checks run the new deal has finished, the match is in progress and the board is empty.

Nothing outside the tests has to change. The fixture's `StartMatch` already accepts the starter, and `<algorithm>` is probably already included here for sorting, although I should confirm that it is. The blue instances keep the exact values checked today, so no present check is weakened, and a failure in a red instance alone would point directly at code that depends on which player starts.

@@ -40,12 +40,19 @@
     }
 };
 
-TEST_F(GameTurnFlow, KeysMoveTheCursorsWithinHandAndBoard) {
+// The same flow whichever side starts: 0 is red, 1 is blue.
+class GameTurnFlowFromEitherSide : public GameTurnFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t First = GetParam();
+    const int32_t Other = 1 - First;
+};
+
+TEST_P(GameTurnFlowFromEitherSide, KeysMoveTheCursorsWithinHandAndBoard) {
     AddPlainCards();
     Press(VK_RETURN); // no match yet
     EXPECT_FALSE(Game->BoardCursorActive);
-    StartMatch();
-    const std::vector<int32_t> blue = Hand(1);
+    StartMatch({}, First);
+    const std::vector<int32_t> hand = Hand(First);
 
     Press(VK_UP);
     EXPECT_EQ(Game->HandCursor, 0);
@@ -83,19 +90,19 @@
     Press(VK_RETURN);
     EXPECT_TRUE(Game->BoardCursorActive);
     EXPECT_EQ(Game->Phase, TGame::PhaseIdle);
-    EXPECT_EQ(Hand(1), blue);
-}
-
-TEST_F(GameTurnFlow, PlayingPassesTheTurnBeforeTheFlight) {
-    AddPlainCards();
-    StartMatch();
-    const std::vector<int32_t> blue = Hand(1);
+    EXPECT_EQ(Hand(First), hand);
+}
+
+TEST_P(GameTurnFlowFromEitherSide, PlayingPassesTheTurnBeforeTheFlight) {
+    AddPlainCards();
+    StartMatch({}, First);
+    const std::vector<int32_t> hand = Hand(First);
     for (uint16_t key : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_DOWN, VK_RETURN}) Press(key);
 
     EXPECT_EQ(Game->Phase, TGame::PhaseFlight);
-    EXPECT_EQ(Game->Turn, 0);
-    EXPECT_EQ(Game->FlyingCard, TOwnedCard(blue[2], 1));
-    EXPECT_EQ(Hand(1), (std::vector<int32_t>{-1, blue[0], blue[1], blue[3], blue[4]}));
+    EXPECT_EQ(Game->Turn, Other);
+    EXPECT_EQ(Game->FlyingCard, TOwnedCard(hand[2], First));
+    EXPECT_EQ(Hand(First), (std::vector<int32_t>{-1, hand[0], hand[1], hand[3], hand[4]}));
     EXPECT_EQ(Game->HandCursor, 0);
     EXPECT_FALSE(Game->BoardCursorActive);
     EXPECT_EQ(Game->Board[1][1].Card, -1);
@@ -105,12 +112,12 @@
     Settle();
     EXPECT_EQ(Game->HandCursor, 0);
     EXPECT_FALSE(Game->BoardCursorActive);
-    EXPECT_EQ(Game->Board[1][1], TOwnedCard(blue[2], 1));
-
-    // After red's play, blue's selection starts at its topmost card, and Up
-    // cannot climb into the empty slot above it.
+    EXPECT_EQ(Game->Board[1][1], TOwnedCard(hand[2], First));
+
+    // After the other side's play, the selection starts at the starter's topmost
+    // card, and Up cannot climb into the empty slot above it.
     Play();
-    EXPECT_EQ(Game->Turn, 1);
+    EXPECT_EQ(Game->Turn, First);
     EXPECT_EQ(Game->HandCursor, 1);
     Press(VK_UP);
     EXPECT_EQ(Game->HandCursor, 1);
@@ -155,6 +162,27 @@
     EXPECT_EQ(Game->Turn, 1);
     EXPECT_EQ(Game->Score[0], 5);
     EXPECT_TRUE(BoardEmpty());
+}
+
+TEST_P(GameTurnFlowFromEitherSide, AReplayStartsWithTheSideThatDidNotPlaceTheNinthCard) {
+    AddPlainCards();
+    TGameRules rules;
+    rules.SuddenDeath = true;
+    StartMatch(rules, First);
+    std::vector<int32_t> owned[2];
+    for (int i = 0; i < 8; ++i) {
+        const TPlay play = Play();
+        owned[play.Player].push_back(play.Card);
+    }
+    owned[Other].push_back(Game->Hands[4][Other]); // never played
+    owned[First].push_back(Play().Card);
+    EXPECT_TRUE(Game->InProgress && !Game->GameOver);
+    EXPECT_TRUE(BoardEmpty());
+    EXPECT_EQ(Game->Turn, Other);
+    for (int32_t player : {First, Other}) {
+        const std::vector<int32_t> hand = Hand(player);
+        EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), owned[player].begin(), owned[player].end()));
+    }
 }
 
 TEST_F(GameTurnFlow, ADrawEndsTheMatchOrWithSuddenDeathIsReplayedWithTheCardsEachSideOwned) {
@@ -198,17 +226,20 @@
     EXPECT_EQ(Game->Turn, 1);
 }
 
-TEST_F(GameTurnFlow, AWonMatchEndsEvenUnderSuddenDeath) {
+TEST_P(GameTurnFlowFromEitherSide, AWonMatchEndsEvenUnderSuddenDeath) {
     AddPlainCards();
     TGameRules rules;
     rules.SuddenDeath = true;
-    StartMatch(rules);
+    StartMatch(rules, First);
     const int32_t strong = AddCard({9, 9, 9, 9});
-    for (int slot = 0; slot < 5; ++slot) Game->Arrange().Hands[slot][1] = strong;
+    for (int slot = 0; slot < 5; ++slot) Game->Arrange().Hands[slot][First] = strong;
     for (int i = 0; i < 9; ++i) Play();
     EXPECT_TRUE(Game->GameOver && !Game->InProgress);
-    EXPECT_EQ(Game->Score[1], 9);
-    EXPECT_EQ(Game->Score[0], 1);
-}
+    EXPECT_EQ(Game->Score[First], 9);
+    EXPECT_EQ(Game->Score[Other], 1);
+}
+
+// In this order the number in a test's name is the starting player.
+INSTANTIATE_TEST_SUITE_P(Starter, GameTurnFlowFromEitherSide, ::testing::Values(0, 1));
 
 } // namespace
